A square wave configured for a simulated input always spends half of its period at each level, so pulse trains such as PWM outputs cannot be simulated. Let CARRE take an optional fourth number after the offset: the fraction of the period spent at offset plus amplitude, strictly between 0 and 1. Existing settings must keep their signal.

In `TensionSignal`, the `Forme::Carre` case compares the phase with `periodeUs / 2`, so the two levels always last equally long. The setting cannot ask for anything else either: `LireSignal` refuses every periodic form that does not have exactly two or three numbers. An asymmetric pulse is what a program that measures pulse widths or averages needs as input, and amplitude, frequency and offset cannot express it.

I add the fraction to `Signal` as `rapport`, with a default of 0.5, and accept it as a fourth number for CARRE. A separate form name would duplicate the square wave for the sake of one parameter. Putting the number last means that the offset must be written explicitly, even when it is 0, but the first three numbers keep their meaning. SINUS and TRIANGLE still refuse four numbers, because the fraction has no meaning for them here.

With `CARRE 2.5 100 2.5 0.25`, the period is 10000 µs. Today the four numbers make `LireSignal` return `std::nullopt`, and the input then keeps its default signal, as the header documents. With the change, the signal is 5 V for phases below 2500 µs and 0 V for the rest of the period, so a phase of 3000 µs gives 0 V. With `CARRE 2.5 100 2.5`, the same phase gives 5 V both before and after, since `periodeUs * 0.5` is the same limit as `periodeUs / 2`.

A fraction of 0 or 1 would give a constant level, which CONSTANTE already expresses, so I refuse both bounds along with anything outside them. A negative amplitude still works: the fraction then applies to the lower level, which is why I define it by offset plus amplitude and not by the high level. A test should pin down both sides of the 2500 µs limit, the refusal of 0, 1 and 1.5, the refusal of a fourth number for SINUS, and an unchanged three-number CARRE. The header's description of CARRE stays true for two or three numbers, but it should mention the fourth one in a later update.

@@ -43,6 +43,8 @@
     double amplitude = 0;
     double frequence = 0;
     double decalage = 0;
+    // Square signal only: the fraction of each period, from its start, spent at offset + amplitude.
+    double rapport = 0.5;
 };
 
 // The signals read from the settings; an empty entry keeps the default signal of the input.
@@ -110,10 +112,18 @@
         s.forme = Forme::Triangle;
     else
         return std::nullopt;
-    if (nombres.size() != 2 && nombres.size() != 3) return std::nullopt;
+    // Only the square signal takes a fourth number: "CARRE 2.5 100 2.5 0.25" is at 5 V during
+    // the first quarter of each period and at 0 V during the rest.
+    const bool avecRapport = s.forme == Forme::Carre && nombres.size() == 4;
+    if (nombres.size() != 2 && nombres.size() != 3 && !avecRapport) return std::nullopt;
     s.amplitude = nombres[0];
     s.frequence = nombres[1];
-    s.decalage = nombres.size() == 3 ? nombres[2] : 0.0;
+    s.decalage = nombres.size() >= 3 ? nombres[2] : 0.0;
+    if (avecRapport) {
+        // At 0 or 1 the signal would never change level: that is what CONSTANTE is for.
+        if (!(nombres[3] > 0 && nombres[3] < 1)) return std::nullopt;
+        s.rapport = nombres[3];
+    }
     // The period in µs must be a finite, non-zero duration.
     if (!(s.frequence > 0) || !std::isfinite(1e6 / s.frequence)) return std::nullopt;
     if (!std::isfinite(s.amplitude + s.decalage) || !std::isfinite(s.decalage - s.amplitude))
@@ -208,7 +218,7 @@
             return s.decalage + s.amplitude * std::sin(2.0 * std::numbers::pi * s.frequence * t);
         case Forme::Carre:
             return s.decalage +
-                   (Phase(tempsUs, periodeUs) < periodeUs / 2 ? s.amplitude : -s.amplitude);
+                   (Phase(tempsUs, periodeUs) < periodeUs * s.rapport ? s.amplitude : -s.amplitude);
         case Forme::Triangle: {
             const double u = Phase(tempsUs, periodeUs) / periodeUs; // 0..1 over one period
             return s.decalage + s.amplitude * (u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u);
